Several cases in the format identity tests miss the values they are meant to hit. The quick run's sweep over powers of ten jumps from 10^-20 to 10^-4, past the point where the general format switches to an exponent. The large value ending in .5 is not a half once stored as a double. No power of ten is approached for integers at 10^8, the padded texts start at four characters instead of one, and the halves sweep tries each neighbour with one sign. Please make these cases reach their boundaries, without dropping existing checks, so the default run catches a fast-path error there.

These tests compare the production formatter with the reference copy, so their worth depends on which values they feed in. Reading the value selection closely, I find five places where the comment or the evident intention promises a boundary that the values do not reach. None of this makes a test fail, and that is the problem: a wrong branch in the fast path could pass the default run unnoticed.

The first is the exponent step. ExponentStep returns 1 in a long run and 16 otherwise, and the powers of ten start at -324. The quick run therefore visits -20, then -4, then 12, then 28. FormatGeneral keeps plain notation from 1e-5 up to 1e15, so the lower switch lies inside a gap. At exponent -4 the smallest value tried is 0.95 * p, about 0.000095, which is still plain notation. With exponent -5 included, p gives "0.00001" while 0.95 * p gives "9.5E-06", so both sides of the switch are compared.

I could simply make the step smaller everywhere, but most extra exponents far from zero would bring little and would slow the sanitizer build. Starting at another offset would only move the gaps. I prefer to keep the 16-step grid exactly as it is and add the dense range from -20 to 64. That range contains 10^-5 and 10^15 for the general format, and for the powers of two it contains 2^53 and 2^63, where the contiguous whole numbers of a double and the range of a long long end. Because the grid is counted from each loop's own first exponent, no exponent visited today is lost. A long run still takes every exponent.

The second place is the literal 4503599627370496.5. It is 2^52 + 0.5, and doubles at 2^52 are spaced 1 apart, so the compiler stores 4503599627370496 and the half is gone. The entry looks like a rounding tie but tests a whole number. The value 2251799813685248.5 is exactly representable, because the spacing just above 2^51 is 0.5. With "%.0f" the documented rule, halves away from zero, gives "2251799813685249", whereas rounding halves to even would give "2251799813685248". That makes it a useful case. I also want 4503599627370495.5, the largest double with a fractional part, which must carry to "4503599627370496". The old literal can stay, since it is still a valid whole-number case.

The third place is the integer loop. Its comment says that the digit writers change at 10^2, 10^4 and 10^8, but the loop ends at 99,999 in both kinds of run, so it cannot reach 10^8. In the quick run it also advances by 7 from -99,999, which skips 99, 100 and 10,000. Extending the dense loop to 10^8 is out of the question for cost. Visiting p - 1, p and p + 1 with both signs for each power of ten is cheap and hits the boundaries directly, for example 99999999 followed by 100000000.

I let that loop run to 10^17 and stop there. Its final multiplication then produces 10^18, which a long long still holds. Going one power further with the same loop form would compute 10^19 and overflow a signed integer, which is undefined behaviour and would probably trip the sanitizer build. The comment on the dense loop also has to admit that only a long run takes each integer.

The fourth place is the text length check. It claims 1 to 40 characters, but -2.25 with one decimal is "-2.3", so the shortest converted text has four characters, and the largest width is 38. Formatting 7.25 with "%d" rounds to "7", which is one character at widths 0 and 1 and exactly the width after that. Running the widths to 40 then covers the whole stated range. I keep -2.25 with one decimal as well, so the existing combinations remain, and the sign stays part of the padded text.

The fifth place is the sweep over halves. It compares below and -above, so a positive value just above a half and a negative value just below one in magnitude are never tried there. Since the fast path probably removes the sign before rounding, the missing pairs may well behave the same, but an identity test should not rely on that assumption. Comparing both neighbours with both signs doubles a small loop and removes the doubt.

All new expectations come from the reference formatter, so I hard-code no output and introduce no second opinion about rounding. The accumulated strings in the integer and text test must receive the same sequence on both sides, so each append to got needs a matching append to want. What this pins down is the boundaries themselves: the default run should reach them deterministically, without depending on a random draw or on the environment variable.

@@ -73,9 +73,12 @@
     return SweepFactor() > 0 ? full * SweepFactor() : quick;
 }
 
-// Every exponent in a long run, every 16th otherwise.
-int ExponentStep() {
-    return SweepFactor() > 0 ? 1 : 16;
+// Whether a sweep over powers that starts at the exponent `first` takes the exponent e: every
+// one in a long run; otherwise every 16th, and all from -20 to 64. There the general format
+// changes its form (10^-5, 10^15) and the whole numbers of a double and of a long long end
+// (2^53, 2^63).
+bool TakesExponent(int e, int first) {
+    return SweepFactor() > 0 || (e - first) % 16 == 0 || (e >= -20 && e <= 64);
 }
 
 void ExpectNoMismatch(const std::vector<Mismatch>& bad) {
@@ -149,18 +152,25 @@
                               1e22,
                               1e23,
                               123456789012345678.0,
+                              // Exact halves; 2^52 + 0.5 after them is stored as 2^52.
+                              2251799813685248.5,
+                              4503599627370495.5,
                               4503599627370496.5,
                               9007199254740993.0};
     for (double v : special)
         Compare(v, bad);
     // Powers of ten and of two, their neighbours, and nines just below a power of ten.
-    for (int e = -324; e <= 308; e += ExponentStep()) {
+    for (int e = -324; e <= 308; ++e) {
+        if (!TakesExponent(e, -324))
+            continue;
         const double p = std::pow(10.0, e);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), -p, 9.5 * p, 0.95 * p,
                          0.995 * p, 0.9999995 * p})
             Compare(v, bad);
     }
-    for (int e = -1067; e <= 1023; e += ExponentStep()) {
+    for (int e = -1067; e <= 1023; ++e) {
+        if (!TakesExponent(e, -1067))
+            continue;
         const double p = std::ldexp(1.0, e);
         for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308), 1.5 * p})
             Compare(v, bad);
@@ -197,24 +207,39 @@
 }
 
 TEST(FormatIdentity, EveryShortIntegerAndTextLengthsAroundTheShortCopy) {
-    // Every integer below 10^5 and its negative: the digit writers change at 10^2, 10^4 and 10^8.
+    // Every integer below 10^5 and its negative in a long run, every 7th otherwise.
     std::string got, want;
     for (long long i = -99'999; i <= 99'999; i += SweepFactor() > 0 ? 1 : 7) {
         FormatAppend(got, "%5d,", {i});
         want += reference::Format("%5d,", {i});
     }
     EXPECT_EQ(got, want);
-    // Texts of 1 to 40 characters appended one after another: a short text is handed over as a
-    // block of fixed size and cut back to its length.
+    // The digit writers change at 10^2, 10^4 and 10^8: the integers at and next to the powers of
+    // ten up to 10^17, with both signs, in the quick run too.
     got.clear();
     want.clear();
-    for (int width = 0; width <= 38; ++width) {
-        std::string fmt = "%";
-        fmt += std::to_string(width);
-        fmt += ".1f;";
-        FormatAppend(got, fmt, {-2.25});
-        want += reference::Format(fmt, {-2.25});
-        EXPECT_EQ(got, want) << fmt;
+    for (long long p = 10; p <= 100'000'000'000'000'000; p *= 10) {
+        for (const long long i : {p - 1, p, p + 1, 1 - p, -p, -1 - p}) {
+            FormatAppend(got, "%5d,", {i});
+            want += reference::Format("%5d,", {i});
+        }
+    }
+    EXPECT_EQ(got, want);
+    // Texts of 1 to 40 characters appended one after another: a short text is handed over as a
+    // block of fixed size and cut back to its length. The shortest is 7.25 as a whole number.
+    got.clear();
+    want.clear();
+    for (int width = 0; width <= 40; ++width) {
+        for (const char* conversion : {".1f;", "d;"}) {
+            std::string fmt = "%";
+            fmt += std::to_string(width);
+            fmt += conversion;
+            for (const double v : {-2.25, 7.25}) {
+                FormatAppend(got, fmt, {v});
+                want += reference::Format(fmt, {v});
+            }
+            EXPECT_EQ(got, want) << fmt;
+        }
     }
 }
 
@@ -245,8 +270,9 @@
         const double half = (n + 0.5) / std::pow(10.0, d);
         double below = half, above = half;
         for (int k = 0; k < 3; ++k) {
-            CompareFixed(below, d, bad);
-            CompareFixed(-above, d, bad);
+            // Both sides of the half, each with both signs.
+            for (const double v : {below, -below, above, -above})
+                CompareFixed(v, d, bad);
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1e300);
         }
